The window checks in the CalcWindow test can look at the wrong moment. When a document's window does not become active in time, the failure message queries the title again after the wait, so it can show the very title that was expected. The first check, for Inventory.ods, names no title at all. After a failed ActivateSheet, the minimised state of Budget.xlsx is read just once, half a second later, so a window that pops up briefly goes unnoticed. Failures should report the title seen during the wait, and the minimised state should be watched throughout that half second.

The positive checks in this test wait through Eventually, which polls every 100 ms for up to five seconds and returns a plain bool. For Budget.xlsx and 予定表.xlsx the assertion then streams ActiveWindowName() as its message. That expression runs only once the wait has given up, so it is a new query of the desktop and not the value that made the check fail. The comment above Eventually says that the window manager carries out activation a little later, which is exactly the situation in which the two values can differ.

Suppose Inventory.ods is still active at the last poll and Budget.xlsx comes up just after it. Today the test fails and the message reads "Budget.xlsx - LibreOffice Calc", which is the title the check wanted. Whoever reads that log would suspect the comparison and not a slow activation. With the title kept from the polling itself, the same run says that the active window is "Inventory.ods - LibreOffice Calc", not "Budget.xlsx - LibreOffice Calc". The opening assertion for Inventory.ods is worse off, because it streams nothing and a failure there shows only that a condition was false.

The negative check has a related flaw. After the ActivateSheet call with the sheet "Gone" has thrown, the test sleeps for 500 ms and reads IsMinimized once. If the window were restored after 100 ms and minimised again after 300 ms, that single read would return true and the check would pass, although the comment promises that the window stays where it was. Polling during the same 500 ms catches the restored state at one of the polls between those two moments, and the check fails.

For the title I want one helper, ComesToFront, which takes the document name, stores each polled title in a local variable and returns a gtest AssertionResult. EXPECT_TRUE and ASSERT_TRUE both accept that type and print its message on failure, so the call sites need no streaming of their own. Declaring a variable beside each assertion would also work, but it would repeat the same capture three times and would be easy to forget in the next check. The helper also appends " - LibreOffice Calc", so that suffix is written in one place.

For the minimised state I add Holds, the counterpart of Eventually. It asks WaitUntil for the opposite of the condition, with a 500 ms limit and a 50 ms poll, and it succeeds only if that opposite is never seen. WaitUntil checks until the time has passed, but I should not rely on its last poll falling right at the end. Holds therefore evaluates the condition once more after the wait, which keeps the late look that the present check makes. The new check is stricter than the old one in every respect.

The conditions capture by reference, and WaitUntil takes a std::function, so the lambda may be copied on the way. That is harmless here: every copy writes to the same local title, and the title outlives the wait because WaitUntil returns before the helper builds its message. If no window is active, the stored title is probably empty, and the quotation marks in the message make that recognisable. Polling can still miss a window that shows and hides again between two polls, but 50 ms is short compared with what a window manager usually needs for both steps.

The existing expectations keep their meaning. The five-second limit for activation remains, since ComesToFront goes through Eventually, and the expected titles are the same strings as before. For the title checks only the wording of a failure differs. With the explicit sleep gone, the test no longer uses std::this_thread, so the thread header can go as well.

This is a test, so there is no separate test to write for it. What has to hold is that a correct program still passes. Budget.xlsx is already confirmed as minimised before the failing call, so watching it from then on asks for nothing beyond what the comment there states. The worst case for a passing run is about the same half second as today, plus the time that the extra IsMinimized calls take.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <memory>
 #include <string>
-#include <thread>
 
 #include "Office.h"
 #include "base/Exception.h"
@@ -33,13 +32,35 @@
   return WaitUntil(std::chrono::seconds(5), condition, milliseconds(100));
 }
 
+// Whether the condition holds for half a second on end, and still does after it: something
+// that must not happen could also come a little later, or only for a moment.
+template <class Condition>
+bool Holds(Condition condition) {
+  return !WaitUntil(milliseconds(500), [&] { return !condition(); }, milliseconds(50)) &&
+         condition();
+}
+
+// Waits until the document's window is the active one. A failure tells the title seen last
+// while waiting; one asked for afterwards could already be the expected one.
+::testing::AssertionResult ComesToFront(const std::string& document) {
+  const std::string expected = document + " - LibreOffice Calc";
+  std::string seen;
+  const bool came = Eventually([&] {
+    seen = ActiveWindowName();
+    return seen == expected;
+  });
+  if (came) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the active window is \"" << seen << "\", not \"" << expected << "\"";
+}
+
 TEST(CalcWindow, ActivateSheetRaisesTheMinimisedDocumentWindow) {
   test::XDisplay::Options withoutTray;
   withoutTray.trayHost = false;
   const test::XDisplay desktop(withoutTray);
   Office office("x11", Office::Accept::CommandLine, "", desktop.Display());
   office.OpenSamples();
-  ASSERT_TRUE(Eventually([&] { return ActiveWindowName() == "Inventory.ods - LibreOffice Calc"; }));
+  ASSERT_TRUE(ComesToFront("Inventory.ods"));
 
   office.SetMinimized(u"Budget.xlsx", true);
   ASSERT_TRUE(Eventually([&] { return office.IsMinimized(u"Budget.xlsx"); }));
@@ -48,20 +69,17 @@
 
   // A failure before the last step leaves the window where it was.
   EXPECT_THROW(excel->ActivateSheet(u"Budget.xlsx", u"Gone", 1, 1), Exception);
-  std::this_thread::sleep_for(milliseconds(500));
-  EXPECT_TRUE(office.IsMinimized(u"Budget.xlsx"));
+  EXPECT_TRUE(Holds([&] { return office.IsMinimized(u"Budget.xlsx"); }));
 
   excel->ActivateSheet(u"Budget.xlsx", u"January", 2, 3);
   EXPECT_TRUE(Eventually([&] { return !office.IsMinimized(u"Budget.xlsx"); }));
-  EXPECT_TRUE(Eventually([&] { return ActiveWindowName() == "Budget.xlsx - LibreOffice Calc"; }))
-      << ActiveWindowName();
+  EXPECT_TRUE(ComesToFront("Budget.xlsx"));
   EXPECT_EQ(ToUtf8(office.ActiveSheetName(u"Budget.xlsx")), "January");
   EXPECT_EQ(office.SelectedCell(u"Budget.xlsx"), std::make_pair(2, 3));
 
   // Another document's window comes up over it.
   excel->ActivateSheet(u"予定表.xlsx", u"4月", -1, -1);
-  EXPECT_TRUE(Eventually([&] { return ActiveWindowName() == "予定表.xlsx - LibreOffice Calc"; }))
-      << ActiveWindowName();
+  EXPECT_TRUE(ComesToFront("予定表.xlsx"));
 }
 
 }  // namespace
